The scroll tests are harder to read and extend than they should be. To reach the two buttons in the scrolled content, they repeat long lookups by child index, so a reader has to remember which number means which button. The drag and wheel tests repeat the same gesture and check by hand, and two of the offsets reached during the drag sequence appear only in comments.

Please let the tests refer to the buttons by name, and lay out both gesture sequences so that the expected offset is stated and checked after every step. Keep all existing expectations and tolerances.

The scroll tests share one setup object that builds a viewport, a content rectangle and two buttons, but the setup throws the buttons away. Both `ui.button` results are used for a single chained call that moves the anchors, and then nothing keeps them. Any test that needs a button has to find it again through `s.content->transform().child(0)` or `child(1)`, go to the game object, and ask for a component by type.

That lookup occurs four times: twice for the bottom button in the hit test, once for the top button in the drag-on-a-button test, and once for the top button in the draw list test, where it fetches the `Button` instead of the rectangle. The index depends on the order in which the setup creates the children. If someone adds another element to the content before the buttons, these tests silently aim at the wrong object. Keeping `topButton` and `bottomButton` as members removes that dependence and says at the point of use what is being tapped or disabled.

The creation code has the same shape twice. Each button is 100 by 50, sits at x 0 under the content, and then gets both anchors set to the same point: y 1 for the top button and y 0 for the bottom one. The differences are the name, the edge, the distance and the click counter, so a small `addButton` member taking those four covers both. The order of operations stays as it is: the button is created with its anchored position first and its anchors are set afterwards, with the frame run once both exist.

For the rectangle I use `eng::rectTransformOf` instead of `getComponent<eng::RectTransform>()`. It returns the rectangle of an object and would add one if it were missing. The fixture's `button` builds on its `rect` helper, which always adds a `RectTransform`, so nothing is added here and the result is the same component. It also returns a reference, which keeps the call short.

Three of the four lookups want the centre of the button on the screen, so a second helper, `centreOf`, gives exactly that. It computes the position at each call and stores nothing. That matters in the hit test, where the button is tapped once before the scroll and once after it. The local `p` is still a copy, so the test still has to read the centre a second time, and the comment explaining this stays with slightly different wording.

I considered giving the setup stored centre positions instead, but they would be stale as soon as the content moves. Widening the lookup by index to accept any parent would shorten the lines too, yet it would leave the bare 0 and 1 in the tests, which is the part that makes them hard to read. Keeping the buttons themselves also serves the draw list test, which needs `setInteractable` and not a rectangle.

The drag test has a different weakness. It performs five drags but checks the offset after only three of them. The value 550 after the second drag and the value 210 after the fourth are written in comments, and nothing compares them with the real offset. Because each of these drags is followed by another one that ends at a clamp, a wrong intermediate value could be hidden: the fifth drag reaches 0 from 210, but it would also reach 0 from 300.

I therefore write the sequence as rows of start y, end y and expected offset, and run one loop over them. Take the second row as an example. The content is at 200 and the pointer goes from 800 to 1150, which is 350 further, so the offset becomes 550. Today the test goes straight on to the third drag without looking at it. With the rows, 550 is compared with the usual tolerance of 1e-3. The third row would lead to 900 and has to stop at 600, as the test already expects.

The normalized position can be checked in the same loop, because it follows from the offset: 1 minus the offset divided by 600. For 200 that is the expression the test already uses, and for 600 it gives 0, which is the other value it already checks. The remaining rows get the same check with the same tolerance of 1e-4: about 0.083 at 550, 0.65 at 210 and 1 at offset 0. `ScrollRect` documents the position as 1 at the top and 0 at the bottom, so these expectations match its contract.

The wheel test repeats four statements or fewer per step: perhaps move the pointer, turn the wheel, run a frame, compare the offset. Its five turns fit rows as well, with the pointer position, the notches and the expected offset. I include the pointer in the row because the last turn happens beside the viewport, and that is the whole point of that step. This way the sequence needs no special case after the loop.

One detail changes there. The middle three turns do not queue a pointer move today, while in the loop every turn does. The move goes to the position where the pointer already is, and the first and last turns already queue a move and a scroll for the same frame, so the combination is one the test relies on now. The expected offsets are unaffected: with a sensitivity of 120, turning by -2 gives 240 and turning by 1 afterwards gives 120, as `2 * notch` and `notch` say.

Loops in tests have a cost: a failure in any row is reported at the same source line. `EXPECT_NEAR` prints the evaluated expected value, and I append the gesture to the message, namely the two y positions of the drag or the notches and the pointer's x. The two drags from 800 to 1150 share a message, but their expected offsets of 550 and 600 tell them apart. The rows have to stay in one test, since each step starts from the offset that the previous one left, so parameterized tests would not fit.

The comments that explain the numbers move to the rows they describe, including the condition that 101 notches must cover at least 600 and the reason the last turn uses a negative scroll. The comment about anchoring to an edge goes to `addButton`, where it now covers both edges. The warning that the setup must not be moved still holds, because the listeners keep pointers to the click counters.

No further test is needed, because these are the tests. What has to hold afterwards is that the existing expectations are all still present: the offsets 200, 600 and 0 for dragging, the five offsets for the wheel, the click counts, and the alpha of 0.5 after disabling the top button. The genuinely new checks are the intermediate offsets 550 and 210 and the normalized position after the three drags that lacked it.

@@ -127,6 +127,9 @@
     UiWorld ui;
     eng::ScrollRect* scroll = nullptr;
     eng::RectTransform* content = nullptr;
+    // One button near the content's top, one near its bottom (out of view at first).
+    eng::Button* topButton = nullptr;
+    eng::Button* bottomButton = nullptr;
     // The button listeners keep pointers to these counters, so a ScrollSetup must stay where it
     // was built and not be copied or moved.
     int topClicks = 0, bottomClicks = 0;
@@ -142,18 +145,21 @@
         content->setPivot({0.5f, 1});
         content->setAnchoredPosition({0, 0});
         scroll->content = content;
-        // One button near the content's top, one near its bottom (out of view at first).
-        ui.button("Top", {0, -50}, {100, 50}, &topClicks, &content->gameObject())
-            ->gameObject()
-            .getComponent<eng::RectTransform>()
-            ->setAnchors({0.5f, 1}, {0.5f, 1});
-        // Moving the anchors to the content's bottom edge turns the y of 50 into a distance above
-        // that edge, whatever the content height.
-        ui.button("Bottom", {0, 50}, {100, 50}, &bottomClicks, &content->gameObject())
-            ->gameObject()
-            .getComponent<eng::RectTransform>()
-            ->setAnchors({0.5f, 0}, {0.5f, 0});
+        topButton = addButton("Top", 1, -50, &topClicks);
+        bottomButton = addButton("Bottom", 0, 50, &bottomClicks);
         ui.frames(1);
+    }
+    // edge is the anchors' y: 1 for the content's top edge, 0 for its bottom edge. Moving the
+    // anchors there turns y into a distance from that edge (positive is up), whatever the content
+    // height.
+    eng::Button* addButton(const std::string& name, float edge, float y, int* clicks) {
+        eng::Button* button = ui.button(name, {0, y}, {100, 50}, clicks, &content->gameObject());
+        eng::rectTransformOf(button->gameObject()).setAnchors({0.5f, edge}, {0.5f, edge});
+        return button;
+    }
+    // The button's centre on the screen at the time of the call; scrolling moves it.
+    static Vec2 centreOf(const eng::Button* button) {
+        return eng::rectTransformOf(button->gameObject()).screenRect().center();
     }
     // 0 shows the top of the content and larger values move it up; with the default sizes the end
     // is at 1000 - 400 = 600.
@@ -163,19 +169,28 @@
 
 TEST(ScrollRect, DraggingMovesTheContentAndIsClampedAtBothEnds) {
     ScrollSetup s;
-    s.ui.drag({540, 900}, {540, 1100});
-    EXPECT_NEAR(s.offset(), 200, 1e-3f);
-    // The normalized position runs the other way from the offset: 1 at the top, 0 at the end.
-    EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 1 - 200.0f / 600.0f, 1e-4f);
-    s.ui.drag({540, 800}, {540, 1150});  // 350 more, but only 400 remain
-    // The first drag reached 550; this one would give 900 and stops at 600.
-    s.ui.drag({540, 800}, {540, 1150});
-    EXPECT_NEAR(s.offset(), 600, 1e-3f);
-    EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 0, 1e-4f);
-    // Each drag goes down 390: 600 becomes 210, then the second is cut off at 0.
-    s.ui.drag({540, 1150}, {540, 760});
-    s.ui.drag({540, 1150}, {540, 760});
-    EXPECT_NEAR(s.offset(), 0, 1e-3f);
+    // Each drag starts from the offset that the one before it left.
+    struct Drag {
+        float fromY, toY;
+        float offset;  // expected once the pointer is released
+    };
+    const Drag drags[] = {
+        {900, 1100, 200},
+        // 350 more, which still fits into the 400 that remain.
+        {800, 1150, 550},
+        // This one would give 900 and stops at 600.
+        {800, 1150, 600},
+        // Down 390 twice: 600 becomes 210, then the second is cut off at 0.
+        {1150, 760, 210},
+        {1150, 760, 0},
+    };
+    for (const Drag& d : drags) {
+        s.ui.drag({540, d.fromY}, {540, d.toY});
+        EXPECT_NEAR(s.offset(), d.offset, 1e-3f) << "drag from " << d.fromY << " to " << d.toY;
+        // The normalized position runs the other way from the offset: 1 at the top, 0 at the end.
+        EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 1 - d.offset / 600.0f, 1e-4f)
+            << "drag from " << d.fromY << " to " << d.toY;
+    }
 }
 
 TEST(ScrollRect, ContentShorterThanTheViewportStaysAtTheTop) {
@@ -200,8 +215,7 @@
 TEST(ScrollRect, ContentOutsideTheViewportIsNotHitUntilScrolledIn) {
     ScrollSetup s;
     // The bottom button sits 1000 - 50 below the content top: far under the viewport.
-    eng::Rect b = s.content->transform().child(1)->gameObject().getComponent<eng::RectTransform>()->screenRect();
-    Vec2 p = b.center();
+    Vec2 p = s.centreOf(s.bottomButton);
     EXPECT_LT(p.y, 760);  // below the viewport's bottom edge
     s.ui.tap(p);
     EXPECT_EQ(s.bottomClicks, 0);
@@ -209,8 +223,8 @@
     // viewport.
     s.scroll->setVerticalNormalizedPosition(0);
     s.ui.frames(1);
-    // The rectangle is read again because p is a copy of the position before the scroll.
-    p = s.content->transform().child(1)->gameObject().getComponent<eng::RectTransform>()->screenRect().center();
+    // The centre is read again because p is a copy of the position before the scroll.
+    p = s.centreOf(s.bottomButton);
     EXPECT_GT(p.y, 760);
     s.ui.tap(p);
     EXPECT_EQ(s.bottomClicks, 1);
@@ -218,7 +232,7 @@
 
 TEST(ScrollRect, ADragStartedOnAButtonScrollsInsteadOfClicking) {
     ScrollSetup s;
-    Vec2 top = s.content->transform().child(0)->gameObject().getComponent<eng::RectTransform>()->screenRect().center();
+    Vec2 top = s.centreOf(s.topButton);
     // A small wobble under the drag threshold is still a tap.
     s.ui.drag(top, top + Vec2{0, 4}, 2);
     EXPECT_EQ(s.topClicks, 1);
@@ -232,28 +246,31 @@
 TEST(ScrollRect, TheWheelOverTheViewportScrollsByNotchesAndIsClampedAtBothEnds) {
     ScrollSetup s;
     const float notch = s.scroll->scrollSensitivity;
-    s.ui.input().movePointer({540, 960});
-    s.ui.input().scroll(-2);  // toward the player: what lies below comes up
-    s.ui.frames(1);
-    EXPECT_NEAR(s.offset(), 2 * notch, 1e-3f);
-    s.ui.input().scroll(1);
-    s.ui.frames(1);
-    EXPECT_NEAR(s.offset(), notch, 1e-3f);
-    // One notch of offset is already there, so this passes the end only if 101 * notch is at least
-    // 600.
-    s.ui.input().scroll(-100);
-    s.ui.frames(1);
-    EXPECT_NEAR(s.offset(), 600, 1e-3f);
-    s.ui.input().scroll(100);
-    s.ui.frames(1);
-    EXPECT_NEAR(s.offset(), 0, 1e-3f);
-    // Beside the viewport the wheel moves nothing.
-    s.ui.input().movePointer({100, 100});
-    // The content is at its top, so only a negative scroll could show a wrong move; a positive one
-    // would be clamped to 0 anyway.
-    s.ui.input().scroll(-2);
-    s.ui.frames(1);
-    EXPECT_NEAR(s.offset(), 0, 1e-3f);
+    const Vec2 over{540, 960};
+    const Vec2 beside{100, 100};
+    // Each turn starts from the offset that the one before it left.
+    struct Turn {
+        Vec2 pointer;
+        float notches;
+        float offset;  // expected one frame later
+    };
+    const Turn turns[] = {
+        {over, -2, 2 * notch},  // toward the player: what lies below comes up
+        {over, 1, notch},
+        // One notch of offset is already there, so this passes the end only if 101 * notch is at
+        // least 600.
+        {over, -100, 600},
+        {over, 100, 0},
+        // Beside the viewport the wheel moves nothing. The content is at its top, so only a
+        // negative scroll could show a wrong move; a positive one would be clamped to 0 anyway.
+        {beside, -2, 0},
+    };
+    for (const Turn& t : turns) {
+        s.ui.input().movePointer(t.pointer);
+        s.ui.input().scroll(t.notches);
+        s.ui.frames(1);
+        EXPECT_NEAR(s.offset(), t.offset, 1e-3f) << t.notches << " notches at x " << t.pointer.x;
+    }
 }
 
 TEST(DrawList, FollowsHierarchyOrderAndSkipsWhatIsSwitchedOff) {
@@ -290,7 +307,7 @@
     expectNear(items[1].clip->size, {400, 400});
     // The items hold values from when the list was built, so the new tint shows only after
     // building it again. The alpha of 0.5 is that of the button's default disabled tint.
-    s.content->transform().child(0)->gameObject().getComponent<eng::Button>()->setInteractable(false);
+    s.topButton->setInteractable(false);
     items = eng::buildUiDrawList(s.ui.world);
     EXPECT_FLOAT_EQ(items[1].color.a, 0.5f);
 }
